The falling characters in the about window come out differently on every run, so two screenshots or two timing runs can't be compared like for like. Let people set the environment variable PIXMORROW_RAIN_SEED to a whole number from 0 to 4294967295, so that the built-in random source repeats the same sequence in each run. Without a usable number there, the rain must stay as random as today.

SystemRainRandom::random takes each number from QRandomGenerator::global(). Qt seeds that generator itself and offers no supported way to give it a fixed seed, so there is nothing a user can set to see the same rain twice. A test can pass its own RainRandom, but that does not help someone who runs the real program for a screenshot. The about box resets and steps the rain, and there is a benchmark that calls RainStep. Both probably draw from SystemRainRandom, though I still have to check that for the benchmark.

I want the choice to sit behind SystemRainRandom, because then the code that constructs it keeps working without a new argument. A seed parameter on the constructor would be more explicit, but it would change the class declaration, and each place that builds the object would have to find the seed somewhere. An environment variable suits a switch that is only wanted for screenshots and measurements. The seeded sequence also needs a QRandomGenerator of its own. The global one is shared by the whole process, so any other code drawing from it would shift the rain's numbers.

With the variable unset, random(100) goes to QRandomGenerator::global() today and still does afterwards. With PIXMORROW_RAIN_SEED=42, the present code ignores the value, and random(100) gives an unpredictable number from 0 to 99. Under the new code, the first call in each process gives the same number from 0 to 99, and the later calls repeat as well, provided they ask for the same ranges in the same order. The texts "abc", "-5" and the empty string do not parse with toUInt, so they fall back to the global generator. Zero does parse and is a valid seed, which is why I test the conversion flag and not the value. A call such as random(0) still returns 0 before any generator is touched.

Some limits follow from this. The variable is read once, at the first draw with a positive range, so changing it later in the same process has no effect. All SystemRainRandom objects share one seeded sequence, so a second about window in the same run continues the sequence and does not restart it. Repeatable pictures also need the same window size and the same number of steps, since these probably decide how many numbers are drawn. Unlike the global generator, a seeded QRandomGenerator is not safe to use from several threads at once. That should be fine for an animation driven from the user interface, but the comment ought to say so.

A test should set the variable to 42 before the first draw and compare several random(3) and random(100) results with a local QRandomGenerator seeded with 42. Because the choice is made once per process, the seeded case and the fallback case for "abc" each need a process of their own. The fallback test can only check that results stay within 0 to range - 1.

@@ -7,15 +7,41 @@
 #include "about/matrix_rain.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 namespace pixmorrow {
+
+namespace {
+
+// Set to a whole number from 0 to 4294967295, this environment variable makes the rain draw the
+// same random numbers on every run, for screenshots and for comparing timings.
+constexpr char kSeedVariable[] = "PIXMORROW_RAIN_SEED";
+
+// The generator all SystemRainRandom objects draw from. The variable is read once, at the first
+// draw. Unset or not such a number, it leaves the rain on Qt's global generator.
+QRandomGenerator* rainGenerator() {
+    static QRandomGenerator* const generator = [] {
+        bool isNumber = false;
+        const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+        if (!isNumber)
+            return QRandomGenerator::global();
+        // Separate from the global generator, so that other code drawing numbers cannot shift the
+        // sequence. Unlike the global one, it must be used from one thread at a time.
+        static QRandomGenerator seeded(seed);
+        return &seeded;
+    }();
+    return generator;
+}
+
+}  // namespace
 
 int SystemRainRandom::random(int range) {
     if (range <= 0)
         return 0;
     // The result is 0 to range - 1, and a range of zero or less gives 0, so calls on an empty grid
     // return 0.
-    return static_cast<int>(QRandomGenerator::global()->bounded(range));
+    return static_cast<int>(rainGenerator()->bounded(range));
 }
 
 MatrixRain::MatrixRain(RainRandom& random, RainSurface& surface)
